The volume and mute, dynamics and delay cases in the simple pages test repeat the same long board query in many of their checks. Board, module kind and value type are spelled out again each time, so the channel and the expected value, which are what differ, are hard to pick out. Make these checks short to read, without dropping or changing what they verify.

The three cases read the simulated board back through `desk.held<T>(board, kind, channel)`. Within each case most of that call is constant. `VolumeAndMute` asks board 0 for a `GainValue` of `ModuleKind::gain` four times, and the delay case asks it for a `DelayValue` of `ModuleKind::delay` three times. The dynamics case asks three times for the compressor and twice for the limiter bypass. Only the channel, and sometimes the field, changes from one check to the next, yet that is the part buried at the end of the call. A wrong kind or type copied into one of these lines would also be easy to overlook.

I want each case to state its constant part once and then name only the channel. A small lambda at the top of the case does that: `gainOf`, `compressorOf`, `limiterBypassed` and `delayOf` each take a `std::string_view` and return what board 0 holds. They capture `desk` by reference, so a check needs no argument besides the channel. Free functions at file level would work too, but each would need the desk passed in at every call, and each of these queries serves a single case here. Giving `held` a shorter form in `Desk` would affect a helper that other tests probably share, which is more than this needs.

The lambdas must query the board at every call and not hold a value read earlier. The output mute is clicked twice, and `Out3` is checked after the first click and `Out0` after the second; the delay of `Out2` is likewise read before and after its switch is clicked. A copy taken at the top of the case would be stale for all of these. `held` returns its result by value, so returning it from a lambda leaves no dangling reference.

The expectations themselves stay in the test bodies. If the helpers contained the `EXPECT_EQ`, a failure would point at the helper's line instead of the step that went wrong. The printed expression does become shorter on a failure, for example `compressorOf("Out1").attack` in place of the full `held` call, but it still names the channel and the field.

Two examples show that the checks keep their meaning. After Key_Up on Attack with SAÍDA 2 chosen, the present lines compare `desk.held<DynamicsValue>(0, ModuleKind::compressor, "Out1").attack` with 46U and the same query for `Out0` with 45U. The new lines make the same two calls through `compressorOf` and compare with the same numbers. After the delay of output 3 is switched on, `delayOf("Out2")` yields the `DelayValue` that the direct call yields, and it must still equal `DelayValue{2.5F, false}`. The clicks, the `settle` calls and their order stay as they are, so no further test is needed.

@@ -44,6 +44,9 @@
 TEST(ToneViewTest, VolumeAndMute) {
     Desk desk;
     desk.connectByHand();
+    const auto gainOf = [&desk](std::string_view channel) {
+        return desk.held<GainValue>(0, ModuleKind::gain, channel);
+    };
     auto& fader = desk.find<Kit::ValueControl>("Entrada");
     // Pulling past both ends clamps at -60 dB. The readout shows this while the button is still
     // down; the board is read only after the release and a settle.
@@ -51,15 +54,15 @@
     EXPECT_EQ(desk.readOut("Entrada"), "-60.0 dB");
     Hand::mouse(fader, QEvent::MouseButtonRelease, {});
     desk.settle();
-    EXPECT_EQ(desk.held<GainValue>(0, ModuleKind::gain, "In1").db, -60);
+    EXPECT_EQ(gainOf("In1").db, -60);
     // The input mute reaches In0; the output mute toggles Out3 on and Out0 off again.
     desk.click("Mudo da entrada");
-    EXPECT_TRUE(desk.held<GainValue>(0, ModuleKind::gain, "In0").mute);
+    EXPECT_TRUE(gainOf("In0").mute);
     EXPECT_TRUE(desk.lit("Mudo da entrada"));
     desk.click("Mudo das saídas");
-    EXPECT_TRUE(desk.held<GainValue>(0, ModuleKind::gain, "Out3").mute);
+    EXPECT_TRUE(gainOf("Out3").mute);
     desk.click("Mudo das saídas");
-    EXPECT_FALSE(desk.held<GainValue>(0, ModuleKind::gain, "Out0").mute);
+    EXPECT_FALSE(gainOf("Out0").mute);
 }
 
 TEST(ToneViewTest, MetersFollowTheSpeaker) {
@@ -79,11 +82,17 @@
     Desk desk;
     desk.connectByHand();
     desk.click("DINÂMICA");
+    const auto compressorOf = [&desk](std::string_view channel) {
+        return desk.held<DynamicsValue>(0, ModuleKind::compressor, channel);
+    };
+    const auto limiterBypassed = [&desk](std::string_view channel) {
+        return desk.held<bool>(0, ModuleKind::limiterBypass, channel);
+    };
     // DESLIGADO starts unlit; clicking it gives every output a 4:1 ratio, checked on Out3.
     EXPECT_FALSE(desk.lit("DESLIGADO"));
     desk.click("DESLIGADO");
     EXPECT_EQ(desk.readOut("Ratio"), "4.0 : 1");
-    EXPECT_EQ(desk.held<DynamicsValue>(0, ModuleKind::compressor, "Out3").ratio, 4);
+    EXPECT_EQ(compressorOf("Out3").ratio, 4);
 
     // Choosing SAÍDA 2 narrows edits to Out1 (attack 45 to 46 ms) while Out0 stays at 45. Only one
     // meter bar is then shown.
@@ -91,15 +100,15 @@
     QTest::keyClick(&desk.find<Kit::ValueControl>("Attack"), Qt::Key_Up);
     desk.settle();
     EXPECT_EQ(desk.readOut("Attack"), "46 ms");
-    EXPECT_EQ(desk.held<DynamicsValue>(0, ModuleKind::compressor, "Out1").attack, 46U);
-    EXPECT_EQ(desk.held<DynamicsValue>(0, ModuleKind::compressor, "Out0").attack, 45U);
+    EXPECT_EQ(compressorOf("Out1").attack, 46U);
+    EXPECT_EQ(compressorOf("Out0").attack, 45U);
     EXPECT_EQ(desk.all<Kit::MeterBar>().size(), 1U);
 
     // BYPASS now changes Out1 alone. Going back to all outputs shows the first output's 45 ms
     // again.
     desk.click("BYPASS");
-    EXPECT_FALSE(desk.held<bool>(0, ModuleKind::limiterBypass, "Out1"));
-    EXPECT_TRUE(desk.held<bool>(0, ModuleKind::limiterBypass, "Out0"));
+    EXPECT_FALSE(limiterBypassed("Out1"));
+    EXPECT_TRUE(limiterBypassed("Out0"));
     desk.click("TODAS AS SAÍDAS");
     EXPECT_TRUE(desk.shows("BYPASS"));
     EXPECT_EQ(desk.readOut("Attack"), "45 ms");
@@ -109,6 +118,9 @@
     Desk desk;
     desk.connectByHand();
     desk.click("DELAY");
+    const auto delayOf = [&desk](std::string_view channel) {
+        return desk.held<DelayValue>(0, ModuleKind::delay, channel);
+    };
     auto& fader = desk.find<Kit::ValueControl>("Saída 3");
     // 9 ms is clamped to 5.00 ms; at 343 m/s, 0.005 s covers 171.5 cm.
     fader.propose(9);
@@ -116,9 +128,9 @@
     EXPECT_TRUE(desk.shows<Kit::Caption>("171.5 cm"));
     fader.propose(2.5);
     desk.settle();
-    EXPECT_EQ(desk.held<DelayValue>(0, ModuleKind::delay, "Out2"), (DelayValue{2.5F, true}));
+    EXPECT_EQ(delayOf("Out2"), (DelayValue{2.5F, true}));
     // Switching the delay off keeps its 2.5 ms, and Out1 stays at its default.
     desk.click("Delay da saída 3");
-    EXPECT_EQ(desk.held<DelayValue>(0, ModuleKind::delay, "Out2"), (DelayValue{2.5F, false}));
-    EXPECT_EQ(desk.held<DelayValue>(0, ModuleKind::delay, "Out1"), (DelayValue{0, true}));
+    EXPECT_EQ(delayOf("Out2"), (DelayValue{2.5F, false}));
+    EXPECT_EQ(delayOf("Out1"), (DelayValue{0, true}));
 }
